The handle-counting code decides in two separately written conditions whether the system counts handles at all, and the handle probe converts each value to a handle twice. State each of these once, so the two decisions cannot drift apart, with the same results for callers.

OpenHandles and ChooseHandleCounter both need to know whether the system counts handles, and each works it out from the raw number. OpenHandles tests SystemHandleCount() == 0 before it picks kPlacingFreeRun, while ChooseHandleCounter tests SystemHandleCount() > 0 before it returns the GetProcessHandleCount counter. The two conditions are exact opposites today, but nothing ties them together. If the criterion changes in one function only, the probe could take the short run on a system where the chosen counter trusts the system's count. The probe loop has a smaller repetition: it writes reinterpret_cast<HANDLE>(value) once for GetHandleInformation and again for push_back.

I give the question a name, SystemCountsHandles, defined as SystemHandleCount() > 0 right after SystemHandleCount, and let both functions ask it. I could store the answer in a static instead, but that would change when the system call happens, and this work is only about duplication. I also leave the choice of run length inside OpenHandles, because that is its only use. In the loop, a const HANDLE local holds the converted value, so the handle that is tested is plainly the one that is stored.

The negation is safe because the count starts as a DWORD, so it is never negative, and "not greater than 0" means exactly 0. A failed GetProcessHandleCount also yields 0, so it still falls on the side where the system counts nothing. The order inside the && matters as well: an Exact probe must still skip the system call, so the comparison with HandleProbe::Placing stays first.

With a reported count of 0, a Placing probe gets kPlacingFreeRun and ChooseHandleCounter returns ProbedHandleCount, both under the present conditions and under the new ones. With a count of 120, both versions give kHandleFreeRun and the SystemHandleCount counter. The hook checks ask for a Placing probe and the leak checks use the default one, and neither call changes. A test should pin down that a freshly opened handle appears in OpenHandles() and is gone after it is closed.

@@ -28,6 +28,13 @@
     return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : 0;
 }
 
+// Whether the system counts handles at all: Wine reports 0, and a process
+// that can ask holds some. A failed call reads as 0 too.
+bool SystemCountsHandles()
+{
+    return SystemHandleCount() > 0;
+}
+
 long long ProbedHandleCount()
 {
     return static_cast<long long>(OpenHandles().size());
@@ -54,13 +61,14 @@
 
 std::vector<HANDLE> OpenHandles(HandleProbe probe)
 {
-    const ULONG_PTR freeRun = probe == HandleProbe::Placing && SystemHandleCount() == 0 ? kPlacingFreeRun : kHandleFreeRun;
+    const ULONG_PTR freeRun = probe == HandleProbe::Placing && !SystemCountsHandles() ? kPlacingFreeRun : kHandleFreeRun;
     std::vector<HANDLE> open;
     ULONG_PTR free = 0;
     for (ULONG_PTR value = kHandleStep; value < kHandleProbeLimit && free < freeRun; value += kHandleStep) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
         DWORD flags;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
-            open.push_back(reinterpret_cast<HANDLE>(value));
+        if (GetHandleInformation(handle, &flags)) {
+            open.push_back(handle);
             free = 0;
         } else {
             ++free;
@@ -71,7 +79,7 @@
 
 Counter ChooseHandleCounter()
 {
-    if (SystemHandleCount() > 0)
+    if (SystemCountsHandles())
         return {SystemHandleCount, "counted with GetProcessHandleCount"};
     return {ProbedHandleCount, "counted as the handle values GetHandleInformation accepts"};
 }
